When a ball wrecks a wagon, the hit plays the level's explosion sound and shake, but no explosion appears at the point of impact, unlike when two balls collide. Show the explosion there too, on the wagon where the ball struck, so players can see which hit did it.

OnHit treats its two kinds of hit differently. When balls of two seats meet, it takes an effect from GetExplosionEffect, shows it at the midpoint of the two bodies, and then calls level->ExplosionEffect(). When a ball meets a living wagon, it calls Die, hides the ball and calls level->ExplosionEffect(), but never requests the visual effect. That level call covers only feedback such as sound and shake, so the more important hit has no flash from this code. I still have to check that Wagon::Die does not show an explosion of its own; the wagon's DieEffect is the wreck left where it vanished, which is a different thing.

I want the wagon branch to use the same pooled effect, with the ball's rotation, as the ball branch does. Fetching an effect, testing it for null and calling Show would otherwise be written twice, so a small file-local helper takes the level, a point and a rotation. For the point, the ball's centre would be simplest, but on first contact it can still lie outside the wagon. Collider2D::ClosestPoint gives the nearest point of the wagon's shape, or the ball's centre itself once that is inside. Because ClosestPoint just returns its argument for a collider that is out of the world, I take the point before Die, which may disable the collider.

Suppose a ball's centre is at (0, 5) and the near edge of an unrotated wagon's box runs along y = 5.2 above it. Today the wagon dies with no effect shown by OnHit; with the change, the effect appears at (0, 5.2). For two balls at (1, 0) and (3, 2), the effect is shown at (2, 1) both before and after.

A wagon that is already dead still returns early, so a ball flying through a wreck shows nothing. Without a level, a rigid body or an available effect, the flash is skipped and the wagon still dies. The effect pool now serves wagon hits as well, and its designer-set count defaults to 2, so I should check how the pool behaves when several hits overlap. A test should pin down one active explosion on the wagon's shape after a wreck, none for a dead wagon, and the unchanged midpoint for two balls.

@@ -18,6 +18,15 @@
 using General::Common::SoundOneShot;
 using General::Common::SoundType;
 
+namespace {
+
+// The visible part of a hit; the level's ExplosionEffect adds the sound and the shake.
+void ShowExplosion(Wagons& level, engine::Vec2 point, float rotation) {
+    if (auto* effect = level.GetExplosionEffect()) effect->Show(point.x, point.y, rotation);
+}
+
+} // namespace
+
 Wagon* WagonOf(engine::Collider2D& other) {
     if (!other.gameObject().CompareTag("Player")) return nullptr;
     return other.gameObject().GetComponent<Wagon>();
@@ -36,6 +45,10 @@
     if (Wagon* wagon = WagonOf(other)) {
         // A ball flies on through a wagon already wrecked, so one wreck can't stop a second ball.
         if (wagon->IsDead()) return;
+        // Shown on the wagon's edge where the ball came in. The point is taken before Die, which
+        // may disable the collider.
+        if (level && rigidBody2D)
+            ShowExplosion(*level, other.ClosestPoint(rigidBody2D->position()), rigidBody2D->rotation());
         wagon->Die();
         Hide();
         if (level) level->ExplosionEffect();
@@ -49,10 +62,8 @@
         return;
     }
     if (level && rigidBody2D && ball->rigidBody2D)
-        if (auto* effect = level->GetExplosionEffect()) {
-            const engine::Vec2 mid = (rigidBody2D->position() + ball->rigidBody2D->position()) * 0.5f;
-            effect->Show(mid.x, mid.y, rigidBody2D->rotation());
-        }
+        ShowExplosion(*level, (rigidBody2D->position() + ball->rigidBody2D->position()) * 0.5f,
+                      rigidBody2D->rotation());
     ball->MarkTouched();
     ball->Hide();
     Hide();
